A clip that does not loop cannot be played backwards. If its speed is negative when Play, CrossFade or Blend starts it, it begins at time 0, which is also where a backwards clip ends, so the next frame stops it. Giving such a clip a negative speed through SetSpeed just after starting it has the same result.

A non-looping clip with a negative speed should start at its length and run down to 0. If SetSpeed reverses a clip that has not left its starting point, the clip should start from the opposite end. Forward and looping clips must behave as they do today.

The ending rule in AdvanceState already knows about direction. For a clip that does not loop, it stops at s.length - kSnap when the speed is 0 or more, and at kSnap or below when the speed is negative. The comment beside it says that a once clip played backwards ends at its beginning. So running backwards is an intended use, and half of it is in place.

The missing half is the start. Play runs StopState and then StartState on its target, and CrossFade and Blend do the same when the target is not playing. The comment in CrossFade says that a stopped clip starts at time 0 and weight 0, and StartState leaves the time alone. None of these places looks at the speed, so a backwards once clip is put exactly on the end it is meant to run towards.

Take a once clip with length 1 and speed -1, and a frame of 0.1 seconds. Today Play leaves its time at 0, the first step takes it to about -0.1, and since that is below kSnap, AdvanceState sets stopped. The clip is over after one frame. With the new start it begins at 1, stands at about 0.9 after the first frame and at about 0.1 after the ninth, and it stops on the tenth, when the time is within kSnap of 0 or below it.

CrossFade makes the fault look worse. With a fade of 0.3 seconds, the backwards target reaches a weight of about 0.33 in that first frame and is then reported as stopped, while the other clips of its layer are already on their way to 0. The layer therefore fades out to nothing. Once the target starts at its length, the fade can finish as long as the clip lasts longer than the fade, which is also the condition for a forward clip.

The start and the end are two halves of one rule, so I want them next to each other. StartTime gives the end a clip sets off from at a given speed, and RanOut tests whether it has arrived at the other one. StepTime moves the time on and uses RanOut, and WrapTime holds the loop arithmetic. All four only need a State, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A smaller fix would be to let AdvanceState lift a backwards once clip from 0 to its length just before its first step. I decide against it because the time would then read 0 between the start and the next frame, which is the wrong end of the clip. It would also make the per-frame code guess whether a clip has only just started, when the functions that start it know that for certain.

StartState is the natural owner of the starting time. Its current comment asks callers to run StopState first when the clip must begin afresh, and Play, CrossFade and Blend all do so. I move that call into StartState, followed by the assignment from StartTime. A new caller then cannot forget the reset or pick the wrong end, and the three public methods each need only one call.

The order inside StartState matters. StopState has to run first, because it clears the state and the playing flag. The time is set after it, and then the flag is raised and the bit is set as before. Play still sets the weight to 1 afterwards, and CrossFade and Blend still fade up from 0, because StartState does not assign a weight of its own.

SetSpeed needs attention as well, since calling Play and then SetSpeed with -1 is just as reasonable as the reverse order. Today that pair leaves the time at 0 and the clip ends on the next frame. The opposite pair would become a new fault after the change: a clip started backwards waits at its length, and turning it forwards there would put it straight at its forward end.

So SetSpeed compares the time with the start that belongs to the old speed. If the clip is playing and still stands exactly there, it moves to the start that belongs to the new speed. For the clip of length 1, changing 1 to -1 before the first frame moves the time from 0 to 1, and changing it back moves the time to 0 again. An exact comparison is right here, because the time was assigned from the same expression and has not been stepped. A clip at 0.4 is not at a start, so it keeps 0.4 and turns round from there.

A speed of 0 counts as forwards, as it does in the present ending test. A clip resting at time 0 with speed 0 therefore moves to its length when it is given a negative speed, where today it would stop on its next frame. A stopped clip is left alone by SetSpeed, because StartState will choose the right end when the clip is started. Between two positive speeds both starts are 0, so callers that only make a clip faster or slower see no difference.

Loops keep starting at 0. With length 2 and speed -1, a step of 0.5 gives -0.5, which wraps to 1.5, both today and after the change. WrapTime keeps the same check for a time already inside the clip, the same fmod and the same reset to 0 for a clip without length. A once clip of length 0 starts at 0 in either direction and still ends on its first frame.

Callers can notice two things. After a backwards once clip is started, GetClip reports its length as the time instead of 0, and SetSpeed can move the time of a clip that has not set off. Code that writes speed directly through the pointer from GetClip bypasses SetSpeed. If it does so before the clip is started, it gets the right start, but if it reverses a clip that was just started, it has to set the time itself.

A test should start a backwards once clip through each of Play, CrossFade and Blend, check that its time equals the length, and check that it is still playing halfway and has stopped after a full length. It should also call SetSpeed before the first frame in both directions, and once in the middle of a clip, where the time must not jump. A backwards loop that goes from 0 to 1.5, as in the example above, would guard the part that must stay the same.

@@ -4,7 +4,8 @@
  * Advance then carries those states on, and AdvanceState reports through a flag when a clip has
  * ended so that Advance can stop it. A bit mask mirrors the playing flags, so both must change
  * together. Lookups by name go through Find, which logs a missing clip and lets the caller do
- * nothing.
+ * nothing. A clip that does not loop runs from one end to the other in the direction of its speed:
+ * StartTime names the end it sets off from and RanOut the end where it stops.
  */
 #include "engine/animation.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Frame times in float may add up a hair short of a round number of seconds.
 constexpr double kSnap = 1e-6;
+
+// The time at which a clip run at this speed begins. A once clip sets off from the end its speed
+// leads away from: 0 when it runs forwards, its length when it runs backwards. A speed of 0 counts
+// as forwards. A loop begins at 0 either way, since its first step below 0 wraps to the far end.
+double StartTime(const Animation::State& s, float speed) {
+    return !s.loop && speed < 0 ? static_cast<double>(s.length) : 0.0;
+}
+
+// Whether a once clip has arrived at the end its speed leads to, the one opposite StartTime.
+// Played backwards, it ends at its beginning.
+bool RanOut(const Animation::State& s) {
+    return s.speed < 0 ? s.time <= kSnap : s.time >= s.length - kSnap;
+}
+
+// Brings the time of a loop back inside the clip.
+void WrapTime(Animation::State& s) {
+    if (s.length <= 0) {
+        s.time = 0;
+        return;
+    }
+    // A time already inside the clip is its own remainder (fmod is exact
+    // and would hand it back unchanged, a negative zero too), so only a lap
+    // that ran over or under the clip is divided.
+    if (s.time >= 0 && s.time < static_cast<double>(s.length)) return;
+    // With a length of 2, a time of 2.25 becomes 0.25. Running backwards, -0.5 stays -0.5 after
+    // fmod and the next line lifts it to 1.5.
+    s.time = std::fmod(s.time, static_cast<double>(s.length));
+    if (s.time < 0) s.time += s.length;
+}
+
+// Moves the clip's time on by one frame; true when that brought a once clip to its end.
+bool StepTime(Animation::State& s, float dt) {
+    s.time += static_cast<double>(dt) * s.speed;
+    if (s.loop) {
+        WrapTime(s);
+        return false;
+    }
+    return RanOut(s);
+}
 }  // namespace
 
 // Lists only what the data may set; time, weight, fade and the playing flag stay out because the
@@ -67,25 +107,7 @@
             s.weight = s.fadeFrom + (s.fadeTo - s.fadeFrom) * static_cast<float>(s.fadeElapsed / s.fadeLength);
         }
     }
-    s.time += static_cast<double>(dt) * s.speed;
-    if (s.loop) {
-        if (s.length > 0) {
-            // A time already inside the clip is its own remainder (fmod is
-            // exact and would hand it back unchanged, a negative zero too),
-            // so only a lap that ran over or under the clip is divided.
-            if (!(s.time >= 0 && s.time < static_cast<double>(s.length))) {
-                // With a length of 2, a time of 2.25 becomes 0.25. Running backwards, -0.5 stays
-                // -0.5 after fmod and the next line lifts it to 1.5.
-                s.time = std::fmod(s.time, static_cast<double>(s.length));
-                if (s.time < 0) s.time += s.length;
-            }
-        } else {
-            s.time = 0;
-        }
-    } else if (s.speed >= 0 ? s.time >= s.length - kSnap : s.time <= kSnap) {
-        // Played backwards, a once clip ends at its beginning.
-        stopped = true;
-    }
+    stopped = StepTime(s, dt);
 }
 
 void Animation::Advance(float dt) {
@@ -127,9 +149,13 @@
         if (clips[i].playing) playingBits_ |= uint64_t{1} << i;
 }
 
-// Leaves time and weight alone, so callers run StopState first when the clip must begin afresh.
-// The state must be an element of `clips`, since its index comes from its address.
+// Begins the clip afresh, at weight 0 and without a fade, from the end its speed leads away from;
+// callers set or fade the weight afterwards. A clip to be kept at its present time must not come
+// through here. The state must be an element of `clips`, since its index comes from its address.
 void Animation::StartState(State& s) {
+    // Clears whatever an earlier run left behind; the time is set after it, as it puts that to 0.
+    StopState(s);
+    s.time = StartTime(s, s.speed);
     s.playing = true;
     SyncPlayingBits();
     size_t i = static_cast<size_t>(&s - clips.data());
@@ -176,8 +202,7 @@
     if (!target) return;
     for (State& s : clips)
         if (&s != target && s.upperBodyOnly == target->upperBodyOnly) StopState(s);
-    // Clears the old time and any running fade, so a clip already playing restarts cleanly.
-    StopState(*target);
+    // Drops the old time and any running fade, so a clip already playing restarts cleanly.
     StartState(*target);
     target->weight = 1;
 }
@@ -188,21 +213,15 @@
     for (State& s : clips)
         if (&s != target && s.playing && s.upperBodyOnly == target->upperBodyOnly) FadeTo(s, 0, fadeLength, true);
     // A clip still fading out keeps its time and rises from its present weight; a stopped one
-    // starts at time 0 and weight 0.
-    if (!target->playing) {
-        StopState(*target);
-        StartState(*target);
-    }
+    // starts afresh at weight 0, at time 0 or, for a once clip run backwards, at its length.
+    if (!target->playing) StartState(*target);
     FadeTo(*target, 1, fadeLength, false);
 }
 
 void Animation::Blend(const std::string& name, float targetWeight, float fadeLength) {
     State* target = Find(name, "blend");
     if (!target) return;
-    if (!target->playing) {
-        StopState(*target);
-        StartState(*target);
-    }
+    if (!target->playing) StartState(*target);
     // Negative targets become 0, but there is no upper limit.
     FadeTo(*target, targetWeight < 0 ? 0 : targetWeight, fadeLength, false);
 }
@@ -231,7 +250,14 @@
 }
 
 void Animation::SetSpeed(const std::string& name, float speed) {
-    if (State* s = Find(name, "set the speed of")) s->speed = speed;
+    State* s = Find(name, "set the speed of");
+    if (!s) return;
+    // A clip that has not left its start yet sets off from the start that suits the new speed;
+    // otherwise a once clip turned round right after Play would already be at its end. For a loop,
+    // or when the direction stays, both starts are the same. A clip on its way turns round where it
+    // is, and a stopped one gets its start from StartState.
+    if (s->playing && s->time == StartTime(*s, s->speed)) s->time = StartTime(*s, speed);
+    s->speed = speed;
 }
 
 void Animation::SetUpperBodyOnly(const std::string& name, bool upperBodyOnly) {
